Several ypktool tests can pass although the tool did not do its job. A tool that crashes counts as having refused bad input, and a failed wait for the child process reads as success. The three container variants share one output file, and nothing checks which header was written or whether its length is right. Nothing checks either that replaced settings take the old config with them. Please tighten these checks so that such faults fail a test, and cover refusal of a missing program and of a missing or omitted container input. The tool itself stays as it is.

These tests judge a separate process by its exit code and by the file it leaves behind. Both signals are weaker than they look. In several places the present checks accept an outcome that the tool could reach without doing what the test's name promises, so I want to close those gaps without touching the tool.

The first gap is in RunTool. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a child whose end it never saw. A wait interrupted by a signal gives exactly that result. This matters most for the tests that expect 0, because there the false value is the one that passes.

The answer is to look at the result of waitpid. An interrupted wait, which is -1 with errno equal to EINTR, should simply be repeated, because the child is still there to be waited for. Any other result that is not the child's pid becomes -1, the value the helper already uses for a run that has no exit code. This needs the header for errno, and the comment above the function has to mention the third reason for -1.

The second gap is in the refusal test, which accepts anything but 0. RunTool gives -1 when the child cannot be started or is ended by a signal, and -1 is not 0. A tool that crashes on the plain text file before writing would therefore pass as one that refuses it. With a check for a value greater than 0, the same -1 fails, while an ordinary refusal such as exit code 1 still passes. Even a tool that returns -1 from its main function is safe, since the parent sees that as 255.

I considered making RunTool itself record a test failure when the child ends abnormally. That would hide a judgement inside a helper whose contract is to report a number, and the -1 convention is already documented there. Comparing with 0 in the right direction is enough and keeps the meaning where the reader looks for it.

The third gap is in the container test. It runs the command once without options, once with --header=Y and once with --header=[], always writing list.dat in the same folder. If the second run returned 0 and wrote nothing, the file from the first run would still be there, LoadYpkFile would read it and the text would match. Giving each variant its own output path removes that possibility, because a file that was never written cannot be read back.

Separate paths alone do not show which variant was written. The test reads all three through the same LoadYpkFile call, and its own comment says that the reader is not told which header was used. A tool that ignored the option and always wrote the headerless form would satisfy every present check of this test. The loader is tolerant by design, so the bytes of the file have to be examined as well.

The container format gives me what I need for that. The tag stands either at offset 0 or right behind a 10-byte header, and FindCipherMarker returns its offset. For the run without options I expect 0. For --header=Y I expect 10, with 'Y' at positions 0 and 9, and for --header=[] I expect 10 with '[' and ']' in those places. The eight characters between them must be hex digits. A headerless file written for --header=Y gives offset 0, so it passes today and fails under the new check.

The value of those digits also deserves a test. I could compute the expected number from the file size, but that would tie the test to details such as whether the tag is counted, which the format's description does not spell out. What it does say is that with a header only the first N bytes of the payload count. So I append some text behind a finished container and read it again: a correct length makes the loader ignore the addition, while a length that is too large lets it into the cipher text.

For that check I use a list of 100 short lines instead of the single line. Its 2090 bytes make a length of one or two hex digits implausible, so a mistake in the higher digits has a chance to show. The headerless form is left out of this test, because it has no length and nothing would tell the loader where its payload ends.

The two container tests need the same steps, so a small description of each variant and a shared function that runs the command and inspects the bytes are worthwhile. One detail needs care: a fatal assertion inside a function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test as the direct ASSERT_EQ does now. A trace with the file name tells which variant failed.

In the attach test the second run takes the launcher that already carries "first" and gives no config file, and afterwards, of what the attached document says, only the shortcut name is compared. A tool that put the new settings in place but carried the old config along inside the same document would pass that comparison. I read the result with LoadYpkResource and require that the config's wndregister element appears in neither text. I search both texts joined, because I do not want to depend on where the loader draws the line between them. I also check that the source launcher still answers "first", since it is an input and should only be read.

Finally, the refusal table covers a missing settings file and an omitted one for attach, but for container only a bad header option. I add a program path that does not exist, a container input that does not exist and a container call without any input. I expect the tool to refuse these as it refuses their attach counterparts, although its source is the place to confirm that. They go through the same loop, so each must give an exit code above 0 and leave no file at the shared output path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -26,7 +27,8 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Runs ypktool with the arguments; its exit code, or -1 when it could not run or did not exit.
+// Runs ypktool with the arguments; its exit code, or -1 when it could not run, could not be waited
+// for or did not exit.
 int RunTool(const std::vector<std::string>& args) {
     std::vector<std::string> all{YPKTOOL_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -45,7 +47,15 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait cut short by a signal is taken up again. Any other failure leaves status at 0, which
+    // would read as a clean exit, so it gives -1.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        return -1;
+    }
     // Exit codes lie between 0 and 255, so -1 cannot be mistaken for one; a child ended by a
     // signal gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,6 +94,11 @@
     // The source here is the launcher that already carries "first", and no config file is given.
     ASSERT_EQ(RunTool({"attach", launcher, relaunched, second}), 0);
     EXPECT_EQ(GetShortcutNameOf(dir.wide() + L"/second.exe"), "second");
+    // The config belonged to the replaced document and must be gone with it.
+    ASSERT_TRUE(LoadYpkResource(dir.wide() + L"/second.exe", settings, configText));
+    EXPECT_EQ((settings + configText).find("wndregister"), std::string::npos);
+    // The source launcher is only read and keeps its own document.
+    EXPECT_EQ(GetShortcutNameOf(dir.wide() + L"/Vudazezore.exe"), "first");
     // The program image stays as built and exactly one document, ending in its NUL, follows it.
     const std::string base = ReadFile(LAUNCHER_PATH);
     const std::string bytes = ReadFile(relaunched);
@@ -94,21 +109,78 @@
     EXPECT_EQ(bytes.find('\0', base.size()), bytes.size() - 1);
 }
 
+// One form the container command can write. The tag stands at offset 0, or at offset 10 behind a
+// length header: eight hex digits between the characters open and close.
+struct ContainerForm {
+    std::string file;
+    std::vector<std::string> options;
+    int64_t tagOffset;
+    char open;
+    char close;
+};
+
+std::vector<ContainerForm> ContainerForms() {
+    return {
+        {"plain.dat", {}, 0, ' ', ' '},
+        {"letter.dat", {"--header=Y"}, 10, 'Y', 'Y'},
+        {"bracket.dat", {"--header=[]"}, 10, '[', ']'},
+    };
+}
+
+// Makes a container of the input and checks its bytes for the form asked for: LoadYpkFile accepts
+// every form, so reading the file back does not tell which one was written.
+void MakeContainer(const ContainerForm& form, const std::filesystem::path& output, const std::string& input) {
+    std::vector<std::string> args{"container"};
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    args.insert(args.end(), {output.string(), input});
+    ASSERT_EQ(RunTool(args), 0);
+    const std::string bytes = ReadFile(output);
+    ASSERT_EQ(FindCipherMarker(bytes), form.tagOffset);
+    if (form.tagOffset == 0) {
+        return;
+    }
+    EXPECT_EQ(bytes[0], form.open);
+    EXPECT_EQ(bytes[9], form.close);
+    EXPECT_EQ(bytes.substr(1, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+}
+
 TEST(YpkTool, MakesContainersWithAndWithoutHeader) {
     TempDir dir;
     const std::string input = (dir / "list.txt").string();
     WriteFile(input, "key:http://a/;http://b/\r\n");
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--header=Y"},
-                                                    std::vector<std::string>{"--header=[]"}}) {
-        const std::string output = (dir / "list.dat").string();
-        std::vector<std::string> args{"container"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {output, input});
-        ASSERT_EQ(RunTool(args), 0);
+    for (const ContainerForm& form : ContainerForms()) {
+        SCOPED_TRACE(form.file);
+        // Each form has its own path, so a file left by one cannot stand in for the next.
+        const auto output = dir / form.file;
+        ASSERT_NO_FATAL_FAILURE(MakeContainer(form, output, input));
         std::string text;
         // The same call reads all three variants, so the reader is not told which header was used.
-        EXPECT_TRUE(LoadYpkFile(dir.wide() + L"/list.dat", text, true));
+        EXPECT_TRUE(LoadYpkFile(output.wstring(), text, true));
         EXPECT_EQ(text, "key:http://a/;http://b/\r\n");
+    }
+}
+
+TEST(YpkTool, WritesThePayloadLengthIntoTheHeader) {
+    TempDir dir;
+    // Long enough that the length should need more than two hex digits.
+    std::string list;
+    for (int i = 0; i < 100; ++i) {
+        list += "key" + std::to_string(i) + ":server;mirror\r\n";
+    }
+    const std::string input = (dir / "long.txt").string();
+    WriteFile(input, list);
+    for (const ContainerForm& form : ContainerForms()) {
+        if (form.tagOffset == 0) {
+            continue;
+        }
+        SCOPED_TRACE(form.file);
+        const auto output = dir / form.file;
+        ASSERT_NO_FATAL_FAILURE(MakeContainer(form, output, input));
+        // Only the length tells the loader where the payload ends; what follows must not count.
+        WriteFile(output, ReadFile(output) + "text behind the container");
+        std::string text;
+        EXPECT_TRUE(LoadYpkFile(output.wstring(), text, true));
+        EXPECT_EQ(text, list);
     }
 }
 
@@ -122,11 +194,15 @@
         {"attach", notProgram, output, settings},
         {"attach", LAUNCHER_PATH, output, (dir / "missing.xml").string()},
         {"attach", LAUNCHER_PATH, output},
+        {"attach", (dir / "missing.exe").string(), output, settings},
         {"container", "--header=X", output, settings},
+        {"container", output, (dir / "missing.txt").string()},
+        {"container", output},
         {"unknown", output, settings},
     };
     for (const auto& args : cases) {
-        EXPECT_NE(RunTool(args), 0) << args[0] << " " << args[1];
+        // A refusal is an exit code of the tool's own; RunTool's -1, which a crash gives too, is none.
+        EXPECT_GT(RunTool(args), 0) << args[0] << " " << args[1];
         // All cases share one output path, so a file left by one case also fails those after it.
         EXPECT_FALSE(std::filesystem::exists(output)) << args[0] << " " << args[1];
     }
